The legacy model tests call the path-taking forms of `LoadFast` and `LoadFacets` only with a path that cannot be opened. A path overload that always returned false would therefore pass, although this is how a caller loads a file from disk. We want coverage for real files: a good fast file and a good facet file load from a path, a fast file cut short is refused with the loaded objects kept, and a file that is not a facet file gives false quietly. The tests should clean up the files they create.

`SurfaceModel` declares two forms of each legacy loader. One form works on data already in memory, and the other takes a `std::filesystem::path` and returns a bool. `UnreadableFilesReportFailureQuietly` passes `/nonexistent/dir/a.qmf` to the path form of `LoadFast` and expects false. That pins down the failure, but nothing pins down the success.

The weakness shows when I imagine a broken path overload. If `LoadFast` with a path simply returned false, the check on `/nonexistent/dir/a.qmf` would still hold. The same goes for an overload that opens the file and loses its contents before parsing. With a real file holding `TwoFastObjects().Bytes()`, either fault fails at once, because the new test requires true and then two objects named "lung" and "marker".

A path test needs a file on disk, so I need a small helper that writes one. Checking sample files into the tree would also work, but `FastFile::Bytes` and `FacetBlock` already build the contents, and a stored copy would be a second description of the same format. I prefer a `TempFile` struct that takes a name and the bytes, writes them under `::testing::TempDir()` and deletes the file in its destructor. Deletion in the destructor also covers a test that leaves early through a failed `ASSERT_TRUE`.

Some details of the helper matter. The stream is opened with `std::ios::binary`, since the fast format is binary and a text-mode stream on some platforms would alter its bytes. The constructor closes the stream before it checks `good()`, so a failed flush is reported as a write problem and does not surface later as a puzzling loader failure. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because an exception from a destructor would end the whole test program. Copying is deleted, as a copy would delete the file while the first object still refers to it. Each file gets its own name, so the two tests do not collide when they run in parallel.

For the fast format I check the return value, the absence of diagnostics, the object count and both names. I also look at `FileName()`, but only for the leaf name `legacy_path_whole.qmf`. The model probably stores the full path as text, yet the header does not say so, and a test should not fix a detail that is merely inferred. Searching for the leaf holds for a full path and for a bare file name alike.

The refused fast file is the good one cut to its first 20 bytes. `LoadFast` is documented to throw `FileError` for a malformed file and to leave the model as it was, so I load the cut file into the model that already holds two objects. The call must throw, and the count must still be 2. This shows that the exception reaches the caller through the path overload and is not turned into a false return, which is reserved for a file that cannot be opened.

For the facet format I write one block with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). The loader multiplies coordinates by 50 and swaps y and z, so the expected vertices are (0, 0, 0), (50, 0, 0) and (0, 0, 50). A file beginning with `GRAFIXX` opens without trouble but lacks the line `GRAFIX`, so the documented result is false without a message. I use a separate `RecordingMessages` for that call, because a successful facet load may tell the user something and would otherwise spoil the check for silence.

I leave the in-memory tests as the place for detailed format checks. The path tests only need enough content to prove that the bytes arrive and that results and errors come back out, so repeating colours, normals or bounds there would add upkeep without finding more faults. The loader itself needs no change, since every expectation follows from its documented behaviour.

@@ -5,13 +5,17 @@
  * vertices out of the shared tables and appends the objects after those already in the model.
  * FacetBlock builds text files of FACETS blocks. Malformed input throws FileError naming the file
  * and leaves the model as it was. A path that cannot be opened gives false without any message.
+ * TempFile puts such bytes or text on disk for the overloads that take a path.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/binary_reader.h"
@@ -26,6 +30,24 @@
 std::span<const std::byte> AsBytes(const std::string& bytes) {
     return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
 }
+
+// A file in the temporary directory holding the given bytes, deleted together with this object.
+struct TempFile {
+    TempFile(const char* name, const std::string& bytes)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 // --- fast model files
 
@@ -272,6 +294,23 @@
     ASSERT_EQ(model.ObjectCount(), 2);
     EXPECT_EQ(model.ObjectAt(0).Name(), "lung");
     EXPECT_EQ(model.ObjectAt(1).Name(), "( unnamed )");
+}
+
+TEST(LegacyModelFilesTest, FastFileIsLoadedFromAPath) {
+    const std::string good = TwoFastObjects().Bytes();
+    const TempFile whole("legacy_path_whole.qmf", good);
+    const TempFile cut("legacy_path_cut.qmf", good.substr(0, 20));
+    SurfaceModel model;
+    RecordingMessages messages;
+    ASSERT_TRUE(model.LoadFast(whole.path, messages));
+    EXPECT_TRUE(messages.diagnostics.empty());
+    ASSERT_EQ(model.ObjectCount(), 2);
+    EXPECT_EQ(model.ObjectAt(0).Name(), "lung");
+    EXPECT_EQ(model.ObjectAt(1).Name(), "marker");
+    EXPECT_NE(model.FileName().find("legacy_path_whole.qmf"), std::string::npos);
+    // A malformed file throws here too, and the two objects stay.
+    EXPECT_THROW(model.LoadFast(cut.path, messages), FileError);
+    EXPECT_EQ(model.ObjectCount(), 2);
 }
 
 TEST(LegacyModelFilesTest, UnreadableFilesReportFailureQuietly) {
@@ -336,6 +375,23 @@
                   "triangle size is 1", "lastObject 0 first is 0 1 2, last is 0 1 2"}));
 }
 
+TEST(LegacyModelFilesTest, FacetFileIsLoadedFromAPath) {
+    const TempFile file("legacy_path_shape.fct",
+                        "GRAFIX\n" + FacetBlock("brain", "0 0 0 1 0 0 0 1 0\n", 3, "0 1 2\n", 1));
+    const TempFile other("legacy_path_other.fct", "GRAFIXX\nFACETS\n");
+    SurfaceModel model;
+    RecordingMessages messages;
+    ASSERT_TRUE(model.LoadFacets(file.path, messages));
+    ASSERT_EQ(model.ObjectCount(), 1);
+    EXPECT_EQ(model.ObjectAt(0).Name(), "brain");
+    EXPECT_EQ(model.ObjectAt(0).mesh.vertices, (std::vector<Vec3f>{{0, 0, 0}, {50, 0, 0}, {0, 0, 50}}));
+    // This one can be opened but is no facet file.
+    RecordingMessages quiet;
+    EXPECT_FALSE(model.LoadFacets(other.path, quiet));
+    EXPECT_TRUE(quiet.told.empty());
+    EXPECT_EQ(model.ObjectCount(), 1);
+}
+
 TEST(LegacyModelFilesTest, FacetCountsComeFromCharacters8To27) {
     std::string vertices;
     // The last vertex is index 1233, which the triangle uses to check that all 1234 were read.
